When the torture run disagrees with the reckoned first causes, a developer sees only a set of ids. The severities, CPU percents, machine readings and the bar that decided which causes come first are gone by then, so each mismatch means stepping through the reckoning by hand.

Let a developer set `EXPLAIN_RECKONING` to any non-empty value in the environment and get, on standard error, an account of each reckoning: the machine's readings, the applications and processes that matter, and every cause found, with whether it made the cut. Without the variable nothing is printed, and the reckoned ids stay the same either way.

`firstCauses` builds a full list of `Cause` values, each with a severity, a percent and an id, and then reduces it to a `std::set<std::string>`. Only the id of a cause that passes the final test goes into `first`. The severity, the percent and every cause that fails the test are dropped when the function returns.

That is enough for checking an answer, but not for understanding it. `Ledger` merges the returned sets over its own scale and slack, so what reaches a developer is a handful of ids. If the program names a cause that is not among them, there are at least three explanations: the reckoning never found that cause, found it with a lower severity, or found it just under the bar. The set looks the same in all three cases.

The bar is the least visible part. It exists only as the expression `most * (1 - slack) - 1` inside the `if`, and nothing gives it a name. Take two causes of severity 2, one at 120 percent and one at 100 percent, with a slack of 0.1. The bar is 107, so the present lines return only the id of the first. With a slack of 0.2 the bar is 95 and both ids come back. A developer who sees one id cannot tell that the other cause missed by 7 points.

I want the account to come from the same values that make the decision. A second calculation written for the printout could drift away from the real one, and an explanation that is wrong is worse than none. So I give the bar a small struct, `Bar`, which holds the gravest severity and the least percent, and whose `isReachedBy` performs the comparison. The loop that fills `first` and the text that says "first" or "later" both call it.

The arithmetic stays as it is. `bar.percent` is `most * (1 - slack) - 1`, and `isReachedBy` tests for an equal severity and a percent that is greater than or equal to the bar, exactly as the `if` does today. For the example above, the returned set still holds only the id of the cause at 120 percent. With the variable set, the text also shows a bar of severity 2 and 107.000%, the cause at 120.000% marked "first" and the one at 100.000% marked "later".

I considered returning a richer result, such as the causes themselves. That would change the declared return type and force `Ledger` to change with it, only to serve a debugging need. An extra parameter has the same drawback, because the header declares the signature. An environment variable reaches the code without touching any caller, and it can be set for a single run without rebuilding.

Another option is a reason string on every `Cause`, written where the cause is appended. It would touch every rule and build strings in every run, whether or not anybody reads them. I prefer to print the inputs once: the thermal state, pressure level, swap, free disk, low power and uptime, together with the three remembered flags. From those and the list of owners, a developer can follow the rules without each rule having to describe itself.

The owners need the most care. A simulated machine probably has many idle processes, and listing them all for each call would bury the useful lines. `isNotable` therefore keeps an owner that is marked as told, uses at least 10 percent, holds at least 1,000,000,000 bytes, or is named by a cause. The last condition matters for memory: the application blamed for it may be small and idle, and its line should still appear.

To match an owner to a cause I compare the end of the cause's id with a colon followed by the owner's id. The colon is needed because plain suffixes can mislead. An id such as `cpuHog:pid:12` ends with `:pid:12`, so it matches the process with pid 12, while an owner with the id `pid:2` does not match it. Causes without an owner, such as `lowPower`, match nobody, which is right.

The `isTold` mark is set while the causes are being worked out, on the `Verdict`'s own copy of the owners. At present the `Verdict` is a temporary that disappears at the end of the statement, and the owners have been moved into it. So I keep it as a named variable and add an `owners()` accessor. It has to be read after `causes` has run, otherwise the marks would not be there yet. The mark is printed as "left out by the hog check", because that is what it means for the result, and it explains a busy owner that has no cause of its own.

The marking by "first" or "later" should be made per cause and not by looking the id up in `first`. Two causes may well carry the same id, since a virtual machine is blamed on its host application when that runs. One of them could reach the bar while the other does not, and a lookup by id would then mark both as "first". Asking `bar.isReachedBy` for each cause avoids this.

When there is no cause at all, `gravest` and `most` are both 0 and the bar would be severity 0 and -1 percent. Printing that would only confuse, so the text says "no cause" instead. An empty value of the variable counts as not set, which lets a script clear it by assigning nothing. Any other value turns the account on, including "0", and the comment on `isExplaining` says so. The variable is read once per process, so changing it in the middle of a run has no effect.

The account goes to standard error, so it stays apart from anything the tool writes to standard output. Each call to `firstCauses` prints one block, opened by the number of looks, the scale and the slack. That heading is necessary because `Ledger` passes its own scale and slack, and blocks for the same machine would otherwise be hard to tell apart. The block is put together as one string before it is written. I use string streams with three decimals, which need nothing beyond the standard library.

A test should pin down that the returned set is the same with and without the variable, including the case with no cause and a cause lying exactly on the bar, which still counts as first. Since the variable is read once, the two settings need separate processes. With the variable set, it is worth checking that a cause under the bar appears as "later" and that a small, idle owner named by a memory cause has its line. Without it, standard error should receive nothing from this function.

@@ -6,13 +6,18 @@
  * `Verdict`. `Verdict` appends causes in a fixed order: stuck app, heat, memory, process families,
  * browsers, CPU hogs, disk, low power and uptime. Families and browsers mark their owners told, so
  * the hog check skips them. `firstCauses` then keeps the gravest severity, and every cause within
- * `slack` of its largest percent.
+ * `slack` of its largest percent. When EXPLAIN_RECKONING is set in the environment, it also writes
+ * to standard error what it chose them from: the machine, the owners that matter and all causes.
  */
 #include "tools/torture/Reckoning.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -135,6 +140,9 @@
         }
         return causes_;
     }
+
+    /// The owners; `causes` marks those that a family or browser has spoken for.
+    const std::vector<Owner>& owners() const { return owners_; }
 
 private:
     void add(int severity, double percent, std::string id) {
@@ -215,6 +223,71 @@
     std::vector<Cause> causes_;
 };
 
+/// What a cause must reach to be among the first.
+struct Bar {
+    int severity = 0;
+    double percent = 0;
+
+    bool isReachedBy(const Cause& cause) const {
+        return cause.severity == severity && cause.percent >= percent;
+    }
+};
+
+/// Whether EXPLAIN_RECKONING is set in the environment, to anything but an empty value.
+bool isExplaining() {
+    static const bool isAsked = [] {
+        const char* const value = std::getenv("EXPLAIN_RECKONING");
+        return value != nullptr && *value != '\0';
+    }();
+    return isAsked;
+}
+
+/// Whether an explanation should mention this owner; most processes are idle and small.
+bool isNotable(const Owner& owner, const std::vector<Cause>& causes) {
+    return owner.isTold || owner.percent >= 10 || owner.bytes >= 1'000'000'000 ||
+           std::ranges::any_of(causes, [&owner](const Cause& cause) {
+               // With the colon, "pid:2" is not found in "cpuHog:pid:12".
+               return cause.id.ends_with(':' + owner.id);
+           });
+}
+
+/// What the first causes were chosen from, one line for each thing.
+std::string explanation(const World& world, const Memories& memories,
+                        const std::vector<Owner>& owners, const std::vector<Cause>& causes,
+                        const Bar& bar) {
+    const auto gigabytes = [](std::int64_t bytes) { return static_cast<double>(bytes) / 1e9; };
+    const Simulated::Vitals& vitals = world.vitals;
+    std::ostringstream text;
+    text << std::boolalpha << std::fixed << std::setprecision(3);
+    // Swap is shown in the unit of its limits, which are gibibytes.
+    text << "  machine: thermal state " << vitals.thermalState << ", pressure level "
+         << vitals.pressureLevel << ", swap "
+         << static_cast<double>(vitals.swapUsed) / static_cast<double>(gibibyte) << " GiB, disk "
+         << gigabytes(vitals.diskFree) << " GB free of " << gigabytes(world.hardware.diskBytes)
+         << " GB, low power " << vitals.lowPower << ", up " << world.uptime().count() / 86400
+         << " days\n";
+    text << "  remembered: stuck application " << memories.isStuck << ", stuck Spotlight "
+         << memories.isSpotlightStuck << ", Linux " << memories.isLinux << '\n';
+    for (const Owner& owner : owners) {
+        if (isNotable(owner, causes)) {
+            text << "  owner: " << owner.id << " (" << owner.name() << "), " << owner.percent
+                 << "%, " << gigabytes(owner.bytes) << " GB"
+                 << (owner.isOwn() ? ", the user's own" : "")
+                 << (owner.isTold ? ", left out by the hog check" : "") << '\n';
+        }
+    }
+    if (causes.empty()) {
+        text << "  no cause\n";
+        return text.str();
+    }
+    text << "  bar: severity " << bar.severity << ", " << bar.percent << "%\n";
+    for (const Cause& cause : causes) {
+        text << "  cause: severity " << cause.severity << ", " << cause.percent << "%, " << cause.id
+             << (bar.isReachedBy(cause) ? ", first" : ", later") << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 void Reckoning::add(const World& world, const Shares& shares) {
@@ -252,7 +325,8 @@
         owner.percent /= static_cast<double>(looks_.size());
         owners.push_back(std::move(owner));
     }
-    const std::vector<Cause> causes = Verdict{world, std::move(owners)}.causes(memories);
+    Verdict verdict{world, std::move(owners)};
+    const std::vector<Cause> causes = verdict.causes(memories);
     int gravest = 0;
     double most = 0;
     for (const Cause& cause : causes) {
@@ -263,12 +337,18 @@
             gravest = cause.severity;
         }
     }
+    // Within slack of the leader, less one point: most 120 and slack 0.1 give a bar of 107. Causes
+    // at 0 percent pass when the leader is at 0 too, because the bar is then -1.
+    const Bar bar{gravest, most * (1 - slack) - 1};
+    if (isExplaining()) {
+        // Written in one piece, under a heading that tells one call from the next.
+        std::cerr << "reckoned from " + std::to_string(looks_.size()) + " looks, scale " +
+                         std::to_string(scale) + ", slack " + std::to_string(slack) + '\n' +
+                         explanation(world, memories, verdict.owners(), causes, bar);
+    }
     std::set<std::string> first;
     for (const Cause& cause : causes) {
-        // Kept when within slack of the leader, less one point: most 120 and slack 0.1 give a bar
-        // of 107. Causes at 0 percent pass when the leader is at 0 too, because the bar is then
-        // -1.
-        if (cause.severity == gravest && cause.percent >= most * (1 - slack) - 1) {
+        if (bar.isReachedBy(cause)) {
             first.insert(cause.id);
         }
     }
